When AddSubGroup has to enlarge a node's list of sub-groups, the sub-groups already there are copied with their presets and the old presets are freed. A preset list filled from the tree earlier therefore stops leading to the tree's presets, and loading a large folder repeats copying work for nothing. Presets already in the tree should stay the same objects while sub-groups are added through AddSubGroup, so that such a list remains usable. A node's path should likewise be handed on instead of duplicated. The order of sub-groups and the contents of filled lists stay as they are.

AddSubGroup calls m_SubGroups.emplace_back() and then lets the new last node take the argument over. The argument's own presets change owner without being copied, which is what the class comment promises. The siblings fare differently. When the vector has no spare capacity, emplace_back allocates a larger block and has to bring the existing nodes across. The comment beside the return statement says what happens then: the type has no move constructor, so the nodes are copied and the old presets are freed.

This has two consequences. The first is lifetime: the Fill methods hand out the nodes' own CPresetInfo pointers, so a list filled before such a growth no longer leads to the presets in the tree afterwards. The second is cost. CPresetInfo's copy constructor duplicates its setup blocks deeply, and a node's copy includes its sub-groups, so one growth near the root duplicates everything below it.

Take a root with one sub-group that holds one preset at address p, and a list filled from it, so list[0] is p. The vector typically has capacity 1 at this point. A second AddSubGroup reallocates, the first sub-group is copied, its preset now lives at some other address q, and p is freed. The tree looks right, but list[0] is still p. After the change the same call leaves the preset at p, so root.m_SubGroups[0].m_Presets[0] and list[0] are still the same pointer.

The cost adds up in the same way. With a vector that doubles, five sub-groups added one at a time cause growths at the second, third and fifth call, which copy one, two and four nodes. That is seven deep node copies to build a folder of five files. With the new lines those seven transfers still happen, but each one is a TakeOver that exchanges vectors, and no preset is duplicated.

The tool for this is already in the class, because TakeOver hands presets on uncopied. I only need to stop the vector from relocating nodes itself. A file-local helper, MakeRoomForSubGroup, returns at once when there is spare capacity. Otherwise it reserves a second vector of twice the size, or of one node when the first is empty. It then lets a new node in that vector take over each old node in order, and swaps the two vectors. When emplace_back runs afterwards, capacity is guaranteed and nothing is relocated.

Calling m_SubGroups.reserve() up front would not help, because reserve relocates through the same copy constructor. A noexcept move constructor would also solve it and is the more general answer, but it alters the type's declaration for every user, while the need here sits in one method. Holding the sub-groups in another container, or through pointers, would change a public member that other code may well use directly. Keeping the growth policy beside AddSubGroup is the smallest step that gives the guarantee.

TakeOver now runs for every sibling at a growth, so I look at what it costs. It assigns the path by copy and then clears the source, which creates a second path reference only to drop the first. ZCStPath has a move assignment that keeps the other's state exactly and leaves the other empty, so a single move replaces both statements. The source path still ends up empty, as callers of TakeOver expect. One small difference is that an error recorded on the path now travels with it, instead of being replaced by the result of the copy.

The move also helps when memory runs out. The allocation a growth needs is the reserve in the helper, and it comes before any node is touched. If it throws, the old vector and the argument are both still complete. Once it has succeeded, the remaining work is default construction, a move, a fixed-string assignment that stays inline, and swaps, so I do not expect a failure halfway through the transfer.

The reference that AddSubGroup returns keeps its old limit. The nodes themselves still change address when the vector grows; only the presets they own stay put. I therefore keep the warning that the reference is valid until the next AddSubGroup, but give the new reason for it. The presets manager takes that reference from AddSubGroup when it adds an empty sub-group, and probably finishes with it before adding the next one, so nothing changes for it.

The guarantee has limits that the class comment should state, because it currently says only that a filled list is valid while the nodes live. The list stays good while sub-groups are added through AddSubGroup. It does not survive a node being destroyed, assigned to, or made to take another node over, since each of those drops that node's presets. It is also a snapshot: a sub-group added later does not appear in it until it is filled again. Code that pushes into m_SubGroups directly still gets the vector's own copying.

Nested trees need no further work. When a parent's vector grows, TakeOver swaps each child's m_SubGroups vector as a whole, so the grandchildren do not even change address, let alone their presets. The transfer goes from front to back, so the order of sub-groups is preserved, and with it the order in which a later Fill visits them.

A test should fill a list from a root with one sub-group, add at least four more, and check that the first sub-group's preset pointer still equals the entry in the list. Five additions make the new helper grow at the first, second, third and fifth call, so several transfers are exercised. The test should also check that the siblings keep their paths, names and order, and that a fresh fill gives the presets in folder order. A nested case, where the parent grows after a child already has sub-groups of its own, would confirm that whole subtrees are carried over.

@@ -6,10 +6,34 @@
 
 using namespace zxZefraV9_7;
 
+namespace
+{
+// Makes sure that one more node fits without the vector growing by itself. The type has no move
+// constructor, so a growing vector would copy its nodes and free the presets they held. Here each
+// node of the larger vector takes over its predecessor instead, and every preset stays the same
+// object at the same address.
+void MakeRoomForSubGroup(std::vector<SPresetGroupDesc>& groups)
+{
+    if (groups.size() < groups.capacity())
+        return;
+    std::vector<SPresetGroupDesc> larger;
+    // The one allocation comes before any node is touched: if it fails, the tree is still complete.
+    larger.reserve(std::max<size_t>(1, groups.size() * 2));
+    for (SPresetGroupDesc& group : groups)
+    {
+        larger.emplace_back();
+        larger.back().TakeOver(group);
+    }
+    groups.swap(larger);
+}
+} // namespace
+
 // Holds presets in a tree whose nodes each own their CPresetInfo objects through raw pointers.
-// Copying duplicates the presets, while TakeOver hands them on uncopied, which AddSubGroup uses to
-// add a child. The two Fill methods flatten the tree into a list of the nodes' own pointers, so
-// that list is valid only while the nodes live.
+// Copying duplicates the presets, while TakeOver hands them on uncopied. AddSubGroup uses it to add
+// a child, and also to carry the children already there into a larger vector.
+// The two Fill methods flatten the tree into a list of the nodes' own pointers. That list stays
+// valid while sub-groups are added through AddSubGroup. It is no longer valid once a node it was
+// filled from is destroyed, assigned to, or made to take another node over.
 SPresetGroupDesc::SPresetGroupDesc() {}
 
 SPresetGroupDesc::SPresetGroupDesc(const SPresetGroupDesc& other)
@@ -44,21 +68,25 @@
 {
     if (this == &other)
         return;
-    m_Path = other.m_Path;
-    other.m_Path.Clear();
+    // Moved, which leaves the other's path empty: AddSubGroup does this for every sibling when it
+    // needs room, and a copy would make a second path reference each time.
+    m_Path = std::move(other.m_Path);
     m_GroupName = other.m_GroupName;
     m_SubGroups.clear();
     std::swap(m_SubGroups, other.m_SubGroups);
     ClearPresetInfoPtrVec(m_Presets);
+    // Only the pointers change hands, so a list filled from the other still leads to its presets.
     std::swap(m_Presets, other.m_Presets);
 }
 
 SPresetGroupDesc& SPresetGroupDesc::AddSubGroup(SPresetGroupDesc& other)
 {
+    // Room first, so that emplace_back finds spare capacity and copies no node.
+    MakeRoomForSubGroup(m_SubGroups);
     m_SubGroups.emplace_back();
     m_SubGroups.back().TakeOver(other);
-    // Valid until the next AddSubGroup: the type has no move constructor, so a growing vector
-    // copies the nodes and frees the old presets.
+    // The reference is valid until the next AddSubGroup: making room puts the nodes at new
+    // addresses. The presets they own keep theirs.
     return m_SubGroups.back();
 }
 
@@ -69,6 +97,8 @@
 
 void SPresetGroupDesc::FillAllDynamicPresetsVectorRecursive(CPresetInfoPtrVec& list, int64_t& counter) const
 {
+    // The list is a snapshot: a sub-group added later is missing from it until the next fill, but
+    // the pointers it already holds stay good.
     // Sub-groups count only in a node without presets of its own.
     if (m_Presets.empty())
     {
